The gallery's index page lists the values each preset wrote only under that preset's own picture. To see how two presets differ, a reader has to scroll between figures and compare lists by eye. When a page has at least two presets and any written values, add a table below the pictures with one row per control and one column per preset. It should show where a preset did not write a control, and mute the rows where every preset agrees. When rows of both kinds exist, readers should be able to hide the agreeing ones. The figures must stay as they are.

The index page exists so that someone can choose between presets, but today it only presents them one at a time. The loop in GalleryIndexHtml writes a figure per entry, and when e.values is not empty it adds a dl with the label and value pairs of that entry. After the last figure the page closes main, body and html. Nothing on the page relates the values of one preset to those of another.

That makes the most natural question hard to answer: what does one preset do that the next does not? The reader has to find the same label in two separate lists, possibly a screen apart, and notice alone when a label is missing from one of them. The data is already in the entries, so this is a gap in how the page presents it and not in what the gallery collects.

I put the comparison in GalleryIndexHtml, built from the same entries vector. The signature stays as it is, so RenderGallery and any test that calls the function directly keep compiling, and GalleryEntry needs no new field. What such a caller notices is a longer string whenever there is something to compare. The new section goes between the closing main tag and the closing body tag, because main is a grid of figures and a wide table does not belong in one of its cells.

I make controls the rows and presets the columns. A control is what one reads across, and its label is the short text that should stay in view. The table sits in a div that scrolls sideways, and the first column is sticky, so a long popup does not stretch the whole page. The column headings use the same number and name as the figure captions. I move that text into a small helper, NumberedLabel, so the two cannot drift apart, and the caption text itself comes out exactly as before.

The row order needs some thought. WrittenValues returns the controls in panel order, but each entry holds only the controls its own preset wrote, so no single entry necessarily has the full list. Taking labels in order of first appearance is the obvious shortcut, and it goes wrong as soon as a later preset writes a control that sits between two earlier ones.

Asking the host for the complete parameter order would settle this exactly, but GalleryIndexHtml has only the entries and a caption, and passing an order in would mean changing a public function. So ComparedLabels merges the partial lists instead. It repeatedly takes the first waiting label that no entry lists behind another waiting label. The result respects the order of every entry as long as the entries agree with each other. Where several waiting labels could go next, first appearance decides.

Take two presets as an example. The first wrote Width = 2 and Opacity = 80, and the second wrote Width = 2, Softness = 10 and Opacity = 100. The present page shows two separate lists and leaves the rest to the reader. First appearance alone would give the rows Width, Opacity, Softness. With the merge, Width goes first. Opacity then has to wait, because the second entry lists Softness ahead of it, so the order becomes Width, Softness, Opacity, as the panel has it.

In the same example the Width row reads 2 and 2 and gets the class same, which draws it in a fainter color. The Softness row reads a dash and 10, and the Opacity row reads 80 and 100, so both stay at full strength. One row of three agrees, so the page also offers a checkbox that hides the agreeing row and leaves the two that matter.

A missing value is deliberately not treated as equal to anything. When a preset did not write a control, the entry does not say what the control holds, so printing a default or counting the row as agreeing would be a guess. SameInAll therefore requires every entry to have the value and every text to match. The sentence above the table explains the dash. A preset that wrote nothing still gets its column, filled with dashes, which is itself useful to see.

There are two cases where a table would say nothing: fewer than two entries, and entries that carry no values at all. In both, ComparisonHtml returns an empty string and the page is the same as today except for a few extra style rules. The checkbox is likewise left out when all rows agree or none do, since it would then hide the whole table body or have no effect.

The checkbox needs no script. It is a sibling that comes before the scrolling div, so a rule on its checked state can hide the rows marked same. That keeps the index a single static file that works when opened from disk, and a browser that ignores the rule simply shows every row.

Labels and values go through EscapeHtml in the table just as they do in the figures, and they appear only as element text. I avoid ids on the figures and links from the column headings. They would be pleasant, but they would alter the figure markup, and anything that reads the page's links as file names would then meet fragments. The values are those the preset wrote before any --set edits, as they already are in the lists, and the sentence above the table says that each column holds what its preset wrote.

The merge searches vectors linearly, and the cost grows quickly with the number of labels. With a popup's worth of presets and a panel's worth of controls that is probably negligible next to rendering a single frame, so I prefer the plain loops to an index structure. The merge must also always finish. If entries ever contradict each other and every waiting label is behind another, the code takes the first waiting one, so each pass removes exactly one label.

A test should pin down the merged order with the Width, Softness and Opacity entries, the dash for the missing Softness, and the same class on the Width row only. It should also check that the checkbox is present there and absent when all rows differ, and that a single entry, or entries without values, produce no table. A label containing an ampersand or an angle bracket is worth checking in a row heading too, since that is new output for the same text.

@@ -2,9 +2,10 @@
  * Renders one PNG per ready-made preset of the effect's Preset popup, plus an index page listing
  * them. GalleryEntries turns the popup's choices into numbered entries with file names.
  * RenderGallery fills each entry's shown values and writes its PNG from a fresh PreviewSession,
- * and GalleryIndexHtml builds the page from the finished entries. A separate probe session runs
- * first, only to read the popup's choices and the display text of the resolution. All file writes
- * go through Write, which puts the --gallery option and path in front of any error.
+ * and GalleryIndexHtml builds the page from the finished entries: a figure per preset, then a
+ * table that compares the values the presets wrote. A separate probe session runs first, only to
+ * read the popup's choices and the display text of the resolution. All file writes go through
+ * Write, which puts the --gallery option and path in front of any error.
  */
 #include "tools/Gallery.h"
 
@@ -65,6 +66,11 @@
   return out;
 }
 
+// "2. Fine Draft", escaped: how the captions and the comparison table name a preset.
+std::string NumberedLabel(const GalleryEntry& entry) {
+  return std::to_string(entry.preset) + ". " + EscapeHtml(entry.label);
+}
+
 void Write(const std::string& path, std::span<const std::uint8_t> bytes) {
   try {
     WriteFileAtomically(path, bytes);
@@ -90,7 +96,8 @@
   }
 }
 
-// The controls the last preset application wrote, in panel order.
+// The controls the last preset application wrote, in panel order; ComparedLabels relies on that
+// order to line up the rows of the comparison table.
 std::vector<ShownValue> WrittenValues(MiniHost& host) {
   // Copied before sorting; ascending parameter index is the panel order.
   std::vector<PF_ParamIndex> written = host.Log().takenOver;
@@ -100,6 +107,101 @@
     values.push_back(ShownValue{host.ParamName(index), ControlValueText(host, index)});
   }
   return values;
+}
+
+// The value the entry's preset wrote into the control with this label, or null when it wrote none.
+const std::string* ValueIn(const GalleryEntry& entry, const std::string& label) {
+  const auto found = std::find_if(entry.values.begin(), entry.values.end(),
+                                  [&](const ShownValue& v) { return v.label == label; });
+  return found == entry.values.end() ? nullptr : &found->value;
+}
+
+// True when some entry lists another of the waiting labels ahead of this one.
+bool ComesLater(const std::vector<GalleryEntry>& entries, const std::vector<std::string>& waiting,
+                const std::string& label) {
+  for (const GalleryEntry& entry : entries) {
+    // An entry without this control says nothing about its place.
+    if (ValueIn(entry, label) == nullptr) continue;
+    for (const ShownValue& v : entry.values) {
+      if (v.label == label) break;
+      if (std::find(waiting.begin(), waiting.end(), v.label) != waiting.end()) return true;
+    }
+  }
+  return false;
+}
+
+// The labels of every control some preset wrote, once each. Each entry holds only a part of the
+// panel, in panel order; the parts are merged so that the order within every entry is kept.
+std::vector<std::string> ComparedLabels(const std::vector<GalleryEntry>& entries) {
+  std::vector<std::string> waiting;
+  for (const GalleryEntry& entry : entries) {
+    for (const ShownValue& v : entry.values) {
+      if (std::find(waiting.begin(), waiting.end(), v.label) == waiting.end()) {
+        waiting.push_back(v.label);
+      }
+    }
+  }
+  std::vector<std::string> ordered;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const std::string& label) {
+      return !ComesLater(entries, waiting, label);
+    });
+    // Only entries that contradict each other leave no candidate; first appearance decides then.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
+
+// True when every preset wrote the same value into the control. A preset that did not write it
+// leaves its value unknown here, so such a control never counts as the same.
+bool SameInAll(const std::vector<GalleryEntry>& entries, const std::string& label) {
+  const std::string* first = ValueIn(entries.front(), label);
+  if (first == nullptr) return false;
+  return std::all_of(entries.begin(), entries.end(), [&](const GalleryEntry& entry) {
+    const std::string* value = ValueIn(entry, label);
+    return value != nullptr && *value == *first;
+  });
+}
+
+// The presets side by side: a row per control, a column per preset. Empty when there are fewer
+// than two presets or no values to compare.
+std::string ComparisonHtml(const std::vector<GalleryEntry>& entries) {
+  const std::vector<std::string> labels = ComparedLabels(entries);
+  if (entries.size() < 2 || labels.empty()) return "";
+
+  std::string rows;
+  std::size_t same = 0;
+  for (const std::string& label : labels) {
+    const bool alike = SameInAll(entries, label);
+    if (alike) ++same;
+    rows += alike ? "<tr class=\"same\">" : "<tr>";
+    rows += "<th scope=\"row\">" + EscapeHtml(label) + "</th>";
+    for (const GalleryEntry& entry : entries) {
+      const std::string* value = ValueIn(entry, label);
+      rows += "<td>" + (value != nullptr ? EscapeHtml(*value) : std::string("&ndash;")) + "</td>";
+    }
+    rows += "</tr>\n";
+  }
+
+  std::string html =
+      "<section>\n<h2>Presets side by side</h2>\n"
+      "<p>Each column holds the values its preset wrote; a dash marks a control that preset did "
+      "not write.</p>\n";
+  // The checkbox has a use only when it hides some rows and leaves others. It stands before the
+  // table as its sibling, which the style rule that hides the rows depends on.
+  if (same > 0 && same < labels.size()) {
+    html +=
+        "<input type=\"checkbox\" id=\"differing\"> "
+        "<label for=\"differing\">Show only the controls that differ</label>\n";
+  }
+  html += "<div class=\"scroll\"><table>\n<thead>\n<tr><th scope=\"col\">Control</th>";
+  for (const GalleryEntry& entry : entries) {
+    html += "<th scope=\"col\">" + NumberedLabel(entry) + "</th>";
+  }
+  html += "</tr>\n</thead>\n<tbody>\n" + rows + "</tbody>\n</table></div>\n</section>\n";
+  return html;
 }
 
 }  // namespace
@@ -134,14 +236,22 @@
       "dl { display: grid; grid-template-columns: max-content auto; gap: 0 1em; margin: 0.4em 0 0; "
       "font-size: 0.85em; color: #b8b8c0; }\n"
       "dd { margin: 0; }\n"
+      "h2 { margin: 2em 0 0.4em; font-size: 1.2em; }\n"
+      ".scroll { overflow-x: auto; margin-top: 0.6em; }\n"
+      "table { border-collapse: collapse; font-size: 0.85em; }\n"
+      "th, td { padding: 0.3em 0.8em; border-bottom: 1px solid #44444c; text-align: left; "
+      "white-space: nowrap; }\n"
+      "tbody th, thead th:first-child { position: sticky; left: 0; background: #1e1e22; }\n"
+      ".same { color: #8c8c96; }\n"
+      "#differing:checked ~ .scroll .same { display: none; }\n"
       "</style>\n</head>\n<body>\n<h1>Tessaline presets</h1>\n<p>" +
       EscapeHtml(caption) + "</p>\n<main>\n";
   // Each image links to its own full-size file; the checkerboard background in the style shows
   // through transparent pixels.
   for (const GalleryEntry& e : entries) {
     html += "<figure><a href=\"" + EscapeHtml(e.file) + "\"><img src=\"" + EscapeHtml(e.file) +
-            "\" alt=\"" + EscapeHtml(e.label) + "\"></a><figcaption>" + std::to_string(e.preset) +
-            ". " + EscapeHtml(e.label) + "</figcaption>";
+            "\" alt=\"" + EscapeHtml(e.label) + "\"></a><figcaption>" + NumberedLabel(e) +
+            "</figcaption>";
     if (!e.values.empty()) {
       html += "<dl>";
       for (const ShownValue& v : e.values) {
@@ -151,7 +261,8 @@
     }
     html += "</figure>\n";
   }
-  html += "</main>\n</body>\n</html>\n";
+  // The table follows the grid of figures instead of taking one of its cells.
+  html += "</main>\n" + ComparisonHtml(entries) + "</body>\n</html>\n";
   return html;
 }
 
